When a sprite path cannot be converted to GBK, WriteTaskAssets still adds the sprite under its unconverted name and can return true. A panel test would then fail later for a misleading reason. The result should also report failed path conversions, while plain ASCII paths stay valid.

PakPath passes the UTF-8 literal to utf2gbk, lowers the ASCII capitals and returns the string. utf2gbk reports no error: on any failure, such as a missing converter, it gives the input back unchanged. PakPath ignores that case, so the sprite goes into the pak under UTF-8 bytes. WriteTaskAssets then continues to the PNG files, whose outcome alone decides the result. Pak paths are GBK in this program, so a lookup by the real name would probably miss the sprite, and the test would fail far from the cause.

An unchanged string alone does not prove a failure, because a pure ASCII path is the same in both encodings. I therefore treat the conversion as failed when the string is unchanged and also holds a byte of 0x80 or above. The comparison has to come before the lowering loop, since lowering a capital would make a failed path differ from its input. I prefer a bool reference to an empty return value, because each AddWhole call can keep its shape and one check after the loop covers all the sprites. Throwing would not suit a function that already reports failure through its bool result, which callers assert on.

Take "\\spr\\Ui\\技能图标\\icon_sk_sl_120.spr" when the converter is missing. At present PakPath only turns "Ui" into "ui", the sprite is added under the UTF-8 name, and the function returns true if the PNG files are written. With the change, converted becomes false and the function returns false before it writes any PNG file. The path "\\spr\\skill\\unknownskill.spr" also comes back unchanged, but it has no byte of 0x80 or above, so converted stays true.

On failure the sprites are still in the pak, which is acceptable because the caller is told that the fixture is unusable. The comment above WriteTaskAssets says that the result covers the PNG files alone, so it has to change too. The tests that already assert a true result pin the successful case, including the ASCII path. The failure is harder to pin, because the sprite paths are fixed literals inside WriteTaskAssets and a test cannot pass in one that utf2gbk fails to convert.

@@ -36,8 +36,15 @@
     return EncodePng(pic);
 }
 
-std::string PakPath(const char *pUtf8) {
+// The path in GBK with its ASCII letters in lower case. utf2gbk gives its input back unchanged when
+// it fails, so an unchanged path that is not pure ASCII clears converted; it is never set to true
+// here, so one flag can serve several paths.
+std::string PakPath(const char *pUtf8, bool &converted) {
     std::string s = utf2gbk(pUtf8);
+    if (s == pUtf8)
+        for (char c : s)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                converted = false;
     for (char &c : s)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -111,13 +118,15 @@
     return s_layouts;
 }
 
-// Adds the sprites first and writes the seven PNG files last. The result covers the PNG files
-// alone, and the && chain stops at the first one that fails, leaving the later ones unwritten.
+// Adds the sprites first and writes the seven PNG files last. The result is false when a sprite
+// path has no GBK form, in which case no PNG file is written, or when a PNG file fails: the &&
+// chain stops at the first one that does, leaving the later ones unwritten.
 bool WriteTaskAssets(const std::string &root, SpritePak &pak) {
     // h is half of c and t a third of it, rounded down (40 gives 20 and 13), so the three equally
     // large frames of a sprite can be told apart by colour.
     const std::array<uint8_t, 3> c{150, 90, 40}, h{75, 45, 20}, t{50, 30, 13};
-    pak.AddWhole(PakPath("\\Spr\\Ui3\\帮助\\复杂帮助2-关闭.spr"),
+    bool converted = true;
+    pak.AddWhole(PakPath("\\Spr\\Ui3\\帮助\\复杂帮助2-关闭.spr", converted),
                  SolidFrameSprite(30, 30, 0, 0, {{c, 30, 30}, {h, 30, 30}, {t, 30, 30}}));
     struct Sprite {
         const char *path;
@@ -130,8 +139,10 @@
           Sprite{"\\spr\\Ui\\技能图标\\icon_sk_sl_120.spr", 32, 32},
           Sprite{"\\spr\\Ui\\技能图标\\icon_sk_ty_ap.spr", 34, 34},
           Sprite{"\\spr\\uigiaodien\\chandung_003.spr", 36, 36}})
-        pak.AddWhole(PakPath(sp.path),
+        pak.AddWhole(PakPath(sp.path, converted),
                      SolidFrameSprite(sp.w, sp.h, 0, 0, {{c, sp.w, sp.h}, {h, sp.w, sp.h}, {t, sp.w, sp.h}}));
+    if (!converted)
+        return false;
     // A slash is added only where one is needed: "out" becomes "out/" and "out/" stays as it is.
     // An empty root stays empty, which keeps the paths relative instead of starting them at "/".
     const std::string dir = root.empty() || root.back() == '/' ? root : root + "/";
